A timed pedal script cannot say that its last phase lasts for the rest of the run; the author has to invent a large end time. Accept the word `end` as a phase's end time, as in `idle:0-2,gas:2-end`, and mention it in the bad-phase error message.

Both times of a phase go through `ReadSeconds`, which accepts text only if `std::from_chars` consumes all of it and the result is finite and at least 0. An author who wants two idle seconds and then gas for as long as the run lasts therefore has to guess a number such as 99999. A script that is just `gas` or `brake` already covers a whole run, so the need for an open end arises when something timed comes first.

I put the word into a small helper, `ReadPhaseEnd`, which sets the end to `kWholeRun` for `end` and otherwise defers to `ReadSeconds`. Teaching `ReadSeconds` the word would also allow it as a start time, where it makes no sense. Treating an empty end as open, as in `gas:2-`, would be shorter to type, but it would turn a forgotten number into a valid script. Accepting `inf` would weaken the finite check that `ReadSeconds` makes on purpose. `kWholeRun` is probably the same value that a script of one pedal name uses, so code that consumes phases should need no new case for it.

With `idle:0-2,gas:2-end`, the present lines fail on the second item, because `from_chars` finds no number in `end`, and the error is `bad pedal phase 'gas:2-end'` followed by the expected form. Under the new lines that item gives a gas phase from 2 to `kWholeRun`. With `gas:0-12`, the end is still read by `ReadSeconds` and stays 12. The `phase.to < phase.from` check needs no exception, since `kWholeRun` is the largest float and no finite start exceeds it.

The error message gains `gas:12-end` as a second example, because that is where someone with a mistyped script learns the syntax; its existing wording up to `gas:0-12` stays. A test should pin down that `idle:0-2,gas:2-end` gives idle at 1 and gas at 2 and at 1000, and that `gas:end-12`, `gas:2-` and `gas:2-ending` are still refused.

@@ -42,6 +42,16 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(out) && out >= 0;
 }
+
+// A phase ends at a time in seconds or, with the word end, not before the run does: gas:12-end
+// holds the gas from 12 on. The open end is the largest float, so it is never before the start.
+bool ReadPhaseEnd(std::string_view text, float& out) {
+    if (text == "end") {
+        out = kWholeRun;
+        return true;
+    }
+    return ReadSeconds(text, out);
+}
 }  // namespace
 
 std::optional<std::vector<PedalPhase>> ParsePedalScript(std::string_view text, std::string& error) {
@@ -62,8 +72,9 @@
         // The tests for a pedal and a dash come first because the substr offsets after them are
         // meaningful only when both separators were found.
         if (!pedal || dash == std::string_view::npos || !ReadSeconds(item.substr(colon + 1, dash - colon - 1), phase.from) ||
-            !ReadSeconds(item.substr(dash + 1), phase.to) || phase.to < phase.from) {
-            error = "bad pedal phase '" + std::string(item) + "' (expected PEDAL:FROM-TO, e.g. gas:0-12)";
+            !ReadPhaseEnd(item.substr(dash + 1), phase.to) || phase.to < phase.from) {
+            error = "bad pedal phase '" + std::string(item) +
+                    "' (expected PEDAL:FROM-TO, e.g. gas:0-12, or gas:12-end for the rest of the run)";
             return std::nullopt;
         }
         phase.pedal = *pedal;
